The setup starts unpacking without looking at the free space on the target drive. When a good package for the requested game is offered and the drive is nearly full, the unpack begins by itself and fails partway, although the shortage could be known beforehand. After the check, a file that is to be installed should carry a note with the needed and the free megabytes when its data will not fit, also when two games share a drive. In that case the unpack should wait for the player. The player may still choose to install, and files that fit behave as before.

DecideItems turns the result of the check into a decision and a note for each offered file. An item that reaches the end of the loop gets the decision Install. Its note then depends on two things only: whether the package belongs to another game than the requested one, and whether the check ended with ApkStatus::Warning. A clean package of the requested game gets no note at all, and nothing in this branch considers whether the unpacked data fits on the drive.

GoesOnByItself makes this gap worse. It returns true when the list is not empty and every item is decided Install, is not of another game and has ApkStatus::Ok. The setup screen calls it right after joining the worker and deciding the items, and starts the unpack when it returns true. The best package on a full drive therefore leads straight into an unpack that cannot finish, and the player is never asked.

The failure itself is handled: InstallGameData returns 1 and is documented to leave no staging folder behind. But its message goes to the error stream, and it arrives only after a long write. Both numbers needed for an earlier answer exist once the check has ended, because the zip directory records the uncompressed size of every entry and std::filesystem::space reports what is available. The missing step is to compare them.

I do the comparison in DecideItems, for items that have just been decided Install. That function runs after the join, so it may write the plain note field without racing the worker. Measuring in the check worker would keep the work off the screen thread, but SetupItem has no field for a size, and I want to keep its layout as it is. Reading a zip directory once per item is probably short enough for the screen thread, since no entry is decompressed.

The decision stays Install even when space is short. The player can free some space while the setup waits and then press the install button, and the figure may also be slightly pessimistic. Marking the item Unusable would block that path and would misuse a value that means the check failed or found no known game. A note, together with a pause before the automatic start, gives the information without taking the choice away.

UnpackedSize opens the package read-only with libzip and sums the entries below "assets/", because those are the files that ExtractAssets is documented to unpack. It leaves out the names for which IsSkippedAsset is true. Each size is rounded up to a 4096-byte cluster, since many small files occupy more than the sum of their lengths. A package that does not open yields 0, which means unknown and produces no note. That also keeps items that were filled in by hand with a path that does not exist behaving as they do today.

Free space has to be measured where the bytes are written, which is the staging folder and not necessarily the destination. SpaceAt therefore starts from StagingPath of the normalized destination. That folder usually does not exist yet, so the function climbs to the nearest existing parent before it asks for the space. The climb ends at the root, or at an empty path, where has_relative_path is false. If the query fails, the result is all zeros, and a capacity of 0 is treated as unknown.

Two games can be installed in one go, and each may fit alone while both together do not. For this reason DecideItems keeps a map of the bytes already promised per drive. The standard library has no portable drive identity, so I use the capacity as the key. Two different drives of exactly equal capacity would be counted as one. In that rare case the note may appear too early, which costs one extra confirmation and never prevents an install.

An item that does not fit adds nothing to the promised bytes. Its install would fail and remove its staging folder, so a smaller second game may still have room. If the needs were added regardless, the second item would be reported as short because of data that never stays on the drive.

Take one Ok package of the requested game that needs 900 MB, with 300 MB available. Today the item becomes Install with an empty note, GoesOnByItself returns true and the unpack starts. With the change the item is still Install, but its note reads "Unpacking needs 900 MB, but only 300 MB are free on the drive it goes to." GoesOnByItself then returns false, so the setup waits. With 2000 MB available, the note stays empty and the result is true in both versions.

Now take two packages that need 900 MB and 700 MB on one drive with 1200 MB available. The first fits and promises its 900 MB. The second sees 300 MB left, and its note says that only 300 MB are free on the drive it goes to once the other game is unpacked. At the moment both items pass without a word. The needed figure is rounded up to whole megabytes and the free figure is rounded down, so a shortage of a single byte still shows two different numbers.

GoesOnByItself needs only one more condition, namely that the note is empty. An item that passes the existing test is Install, is not of another game and has ApkStatus::Ok, and DecideItems writes no other note for such an item. A note at that point can therefore only be the one about space. For an item of another game or with a warning, the new sentence is appended after the existing text, so those messages keep their wording.

The free space is a snapshot. Another program can fill the drive between the decision and the end of the unpack, so the existing failure path remains necessary. ChooseDataFolder is also called once more than before, and only when the size is known. It probably tests whether the folder is writable, which should be harmless to repeat, but that is worth checking. The destination stored for the install is still chosen when the unpack starts.

A test can pin down the parts that do not depend on the machine's drive. A small valid package should keep an empty note and still go on by itself, and an item whose path cannot be opened should get no space note. An item decided Install with ApkStatus::Ok and a note set by hand should make GoesOnByItself return false. A genuine shortage is harder to produce, because the drive would have to be nearly full. A package whose directory declares a very large asset size could serve for that, provided the test only decides and never unpacks.

@@ -3,12 +3,17 @@
  * between them what happens to each file. StartChecking fills the items, DecideItems judges them
  * after the join, and StartExtracting unpacks those decided Install. The worker writes into the
  * items while it runs and reports its end through an atomic, so the screen must join before it
- * reads plain fields or replaces the items.
+ * reads plain fields or replaces the items. DecideItems also compares the unpacked size of the
+ * files to install with the free space, so that a full drive is told before the unpack starts.
  */
 #include "Port/Setup/SetupState.h"
 
 #include <SDL3/SDL.h>
-
+#include <zip.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "Port/Package/DataInstall.h"
@@ -46,6 +51,72 @@
   state->installResult.store(allSucceeded ? 1 : 2);
 }
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// What a file takes on the drive is a multiple of this on the usual file systems.
+constexpr std::uintmax_t kClusterSize = 4096;
+
+// The bytes promised to the items judged so far, by the capacity of their drive. The standard
+// library has no identity for a drive; two drives of equal capacity count as one, which can only
+// bring the note too early.
+using PromisedSpace = std::map<std::uintmax_t, std::uintmax_t>;
+
+// The space the unpacked files of a package take; 0 when the package does not open.
+std::uintmax_t UnpackedSize(const std::string& apk) {
+  const std::unique_ptr<zip_t, void (*)(zip_t*)> archive(zip_open(apk.c_str(), ZIP_RDONLY, nullptr), zip_discard);
+  if (!archive) return 0;
+  const std::string folder = "assets/";
+  constexpr zip_uint64_t kNeededFields = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+  std::uintmax_t total = 0;
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &entry) != 0) continue;
+    if ((entry.valid & kNeededFields) != kNeededFields) continue;
+    const std::string name = entry.name;
+    if (name.compare(0, folder.size(), folder) != 0) continue;
+    if (IsSkippedAsset(name.substr(folder.size()))) continue;
+    total += (entry.size + kClusterSize - 1) / kClusterSize * kClusterSize;
+  }
+  return total;
+}
+
+// The space of the drive that an install into destination writes to; all 0 when it is not known.
+std::filesystem::space_info SpaceAt(const std::string& destination) {
+  // The files are written to the staging folder, which does not exist before the install.
+  std::filesystem::path folder = Utf8Path(StagingPath(NormalizeFolderPath(destination)));
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+    folder = folder.parent_path();
+  }
+  const std::filesystem::space_info drive = std::filesystem::space(folder, error);
+  if (error) return {};
+  return drive;
+}
+
+// The sentence for a package whose data does not fit on its drive; empty when it fits or when
+// one of the two sizes is not known. A package that fits is added to promised.
+std::string MissingSpaceNote(const ApkCandidate& check, PromisedSpace& promised) {
+  const std::uintmax_t needed = UnpackedSize(check.path);
+  if (needed == 0) return {};
+  const std::filesystem::space_info drive = SpaceAt(ChooseDataFolder(check.game));
+  if (drive.capacity == 0) return {};
+  std::uintmax_t& taken = promised[drive.capacity];
+  const std::uintmax_t left = drive.available > taken ? drive.available - taken : 0;
+  if (needed <= left) {
+    taken += needed;
+    return {};
+  }
+  // A package that does not fit promises nothing: its failed install leaves no files behind.
+  // Rounded up and down, so that the two numbers always differ.
+  const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t leftMegabytes = left / kMegabyte;
+  std::string note = "Unpacking needs " + std::to_string(neededMegabytes) + " MB, but only " +
+                     std::to_string(leftMegabytes) + " MB are free on the drive it goes to";
+  if (taken > 0) note += " once the other game is unpacked";
+  return note + ".";
+}
+
 // Starts a worker; when no thread can be made the job runs here instead,
 // so that the step still moves on.
 void StartWorker(State& state, void (*job)(State*)) {
@@ -94,6 +165,7 @@
 
 void DecideItems(State& state) {
   bool used[kGameCount] = {false, false};
+  PromisedSpace promised;
   for (auto& owned : state.items) {
     SetupItem& item = *owned;
     item.decision = Unusable;
@@ -130,6 +202,12 @@
     } else if (item.check.status == ApkStatus::Warning) {
       item.note = item.check.message;
     }
+    // Still Install: the player may free some space and go on.
+    const std::string missingSpace = MissingSpaceNote(item.check, promised);
+    if (!missingSpace.empty()) {
+      if (!item.note.empty()) item.note += " ";
+      item.note += missingSpace;
+    }
   }
 }
 
@@ -150,6 +228,8 @@
   if (state.items.empty()) return false;
   for (const auto& item : state.items) {
     if (item->decision != Install || item->otherGame || item->check.status != ApkStatus::Ok) return false;
+    // Such an item has a note only when its drive is short of space; the player has to see it.
+    if (!item->note.empty()) return false;
   }
   return true;
 }
